When a cycle of the open/close benchmark fails, it always says that the assessment list did not show. That is wrong when the module refused its configuration: the window was never opened. The output the demo host collected, which holds the reason, is thrown away in both cases.

The error should name the step that really failed and show what the demo host printed. When the list does not appear in time, it should also show the texts that are in the window at that moment. Exit status 1 on failure and the output of successful cycles should stay as they are.

`openAndClose` returns a `bool`, and it returns `false` for two different reasons. The first is that `host.configure` did not succeed, in which case the function leaves before `host.view().show()`. The second is that `waitForText` did not find `kListLoadedText` within `kShowTimeoutMs`, which is 30 seconds. In `main` both come out as the same `false`, and the only message there is "the assessment list did not show". For the first reason this is a wrong diagnosis, because no window was ever shown and no list was ever awaited.

The second half of the problem is `hostOutput`. The demo host writes to this `std::ostringstream`, and nothing reads it. The contract of `configure` in `ScriptTarget` is that it returns false after printing why, so the explanation is produced and then destroyed with the local stream when the function returns. Collecting the output is right for a good cycle, since host chatter would break up the memory table. For a failed cycle it hides the one thing a person needs.

Take a configuration that is refused in cycle 1. The present code prints "error cycle 1: the assessment list did not show", which sends the reader to the backend or to the page. With the change the line is "error cycle 1: the module did not take the configuration", followed by a "host output" section with whatever the host printed about the refusal.

Now take cycle 7, where the configuration is accepted but the list never loads, the host has printed nothing and the window has no text. The first line stays "error cycle 7: the assessment list did not show", because that is true here. Below it the new code prints "host output: none" and "texts in the window: none". If the window shows an error page instead, its texts appear in the second section, so an empty window and a page reporting a failed load no longer look the same.

To carry this, `openAndClose` returns a `std::optional<Failure>`, where `Failure` holds the failed step and the details, and an empty optional means the cycle went well. Passing `std::cout` to the demo host would be a smaller change, but it would mix the host's output into the table on every successful cycle and would still leave the wrong sentence in `main`. Printing inside `openAndClose` would also work, but the function does not know the cycle number, so the error line would be split between two places. Returning the failure keeps the printing in `main`.

The details have to be built before the function returns, because both the window and `hostOutput` are gone afterwards. That is why `Failure` holds an owned `std::string` for them, while the step can be a `const char*` to a string literal. The `UiDriver` also becomes a named local instead of a temporary, so that the same driver that waited can report `visibleTexts()`. It is declared after `host`, so it is destroyed first and its reference to the window stays valid for its whole life.

The two sections share one small formatting helper, because they need the same treatment. It splits the text into lines, drops empty ones and indents the rest under a title. A text in the window may contain a line break, and splitting by line handles that without a special case. When nothing remains it says "none" explicitly, since a title with nothing below it could be read as truncated output. The window's texts go through `toStdString`, which gives UTF-8.

This program measures memory, so the successful path must not gain work that could disturb the figures. None of the strings is built unless a step fails, and a failure ends the run at once with status 1, as it does today. The module's exit routine is still run only after the list has shown. The error line keeps its "error cycle N:" prefix and still goes to standard output, in case something that starts this program looks for it. The added lines are indented, so they should not be mistaken for another error line.

A check should cover both ways of failing. A backend address where nothing listens should end in the "did not show" message with both sections below it, probably with the text of an error page in the second. A configuration the module rejects should give the other message, without a section about the window and without the 30 second wait. A normal run should print the same table and growth lines as before. The comment at the top of the file describes what a cycle does, so it should also say what a failed one reports.

@@ -3,7 +3,9 @@
 // backend, waits until the loaded list shows, runs the module's exit routine and destroys it all.
 // After each cycle (deferred deletions run, the loop left to settle) it reads the resident memory
 // as it is and after handing freed heap back to the system (malloc_trim), which separates memory
-// the module still holds from memory the allocator keeps for reuse.
+// the module still holds from memory the allocator keeps for reuse. A cycle that fails ends the
+// run, naming the step that failed, what the demo host printed and, when the list did not show,
+// the texts the window showed instead.
 //
 //   module_cycles --backend http://127.0.0.1:PORT [--cycles 20]
 #include <malloc.h>
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_host.h"
@@ -24,16 +28,42 @@
 
 constexpr int kShowTimeoutMs = 30'000;
 
-bool openAndClose(const QString& backend) {
+// Why a cycle failed: the step that did, and whole lines telling more about it.
+struct Failure {
+  const char* step;
+  std::string details;
+};
+
+// The lines of `text` under `title`, indented to stand below the error line; "none" without any.
+std::string section(const std::string& title, const std::string& text) {
+  std::istringstream lines(text);
+  std::string body;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) body += "    " + line + '\n';
+  return "  " + title + (body.empty() ? ": none\n" : ":\n" + body);
+}
+
+std::string windowTexts(const kest::demo::UiDriver& driver) {
+  std::string lines;
+  for (const QString& text : driver.visibleTexts()) lines += text.toStdString() + '\n';
+  return lines;
+}
+
+// Runs one cycle; empty when it went well.
+std::optional<Failure> openAndClose(const QString& backend) {
   std::ostringstream hostOutput;
   kest::demo::DemoHost host(hostOutput);
-  if (!host.configure(kest::bench::assessmentListConfiguration(backend))) return false;
+  if (!host.configure(kest::bench::assessmentListConfiguration(backend)))
+    return Failure{"the module did not take the configuration",
+                   section("host output", hostOutput.str())};
   host.view().show();
-  if (!kest::demo::UiDriver(host.view().window())
-           .waitForText(kest::bench::kListLoadedText, kShowTimeoutMs))
-    return false;
+  kest::demo::UiDriver driver(host.view().window());
+  if (!driver.waitForText(kest::bench::kListLoadedText, kShowTimeoutMs))
+    return Failure{"the assessment list did not show",
+                   section("host output", hostOutput.str()) +
+                       section("texts in the window", windowTexts(driver))};
   host.exit();
-  return true;
+  return std::nullopt;
 }
 
 void settle() {
@@ -60,8 +90,8 @@
   std::printf("%6s %10s %12s %10s\n", "cycle", "resident", "after trim", "peak");
   std::vector<kest::bench::Memory> raw, trimmed;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (!openAndClose(backend)) {
-      std::printf("error cycle %d: the assessment list did not show\n", cycle);
+    if (const std::optional<Failure> failure = openAndClose(backend)) {
+      std::printf("error cycle %d: %s\n%s", cycle, failure->step, failure->details.c_str());
       return 1;
     }
     settle();
